When a name inside a structure definition refers to a script variable that holds an object other than a structure, Struct and Sizeof should stop reporting that the variable was not found. The same goes for following a pointer whose target type names such a variable. The variable exists, so the present message sends the script author looking for a typo or a scope problem. Report an invalid structure definition instead, still naming the variable at fault. A name with no variable behind it, or with a blank one, should keep the not-found error.

ScriptVariables::find has one way to say that a name gives no definition: it returns false. It does so when there is no such variable, when the text is blank after trimming, and when the variable holds an object for which the dynamic_cast to StructObject fails. The last case differs from the others, because the variable was found and its content is what is wrong. That difference is lost at `if (!s) return false;`.

Everything after that point can only guess, and it guesses NotFound. In find_named_definition the guess is explicit: any false from find sets LayoutError::NotFound with the name as culprit, and report_definition_error turns that into VariableNotFoundInFunction. For names met while parsing text, parse_struct_definition receives the same bare false, so it probably arrives at NotFound as well. That part lies in the parser and should be confirmed by a test.

Take a script with `Point := {x: 1, y: 2}` and a pointer member whose target is Point. Today find_named_definition(u"Point") finds the variable, fails the cast, and returns NotFound with culprit "Point", so the user reads that the variable Point was not found. With the change, the same call returns Invalid with culprit "Point", and the message is InvalidStructDefinition. `Struct("Point p")` should move in the same way, provided the parser reports a failed lookup as NotFound.

Now take a misspelled name, "Piont", with no variable behind it. find_variable gives null, find returns false, and the error is NotFound with culprit "Piont" both before and after. This is the case the not-found message is meant for, so it has to survive. I keep blank text with it, because a variable without content gives the script nothing to use as a definition, and the author most likely forgot to assign it.

The most direct idea would be to let find return an error code instead of a bool, but find overrides a virtual function of DefinitionSource, and the parser calls it through that interface. Changing the signature would reach well beyond this problem. Another option is to look the culprit up a second time after a failure and inspect the variable. That repeats the lookup and relies on the culprit being exactly the variable's name, although the culprit of a LayoutResult may also be a member. So I prefer to have the source remember why its last lookup gave nothing.

I store that reason as a LayoutError rather than a flag, since the two values I need already exist. find sets miss_ to NotFound on entry and to Invalid only when it meets an object that is no structure. Resetting on entry matters because one ScriptVariables serves a whole parse, and a reason from an earlier name must not colour a later one. A successful lookup also leaves NotFound behind, which is the neutral value.

The parsing path needs the reason put back into the result, and both definition_of and find_named_definition parse with such a source. I give ScriptVariables a small parse member that calls parse_struct_definition with itself and, when the result has no layout and the error is NotFound, replaces the error with miss_. For a missing or blank variable this writes NotFound over NotFound. BitFieldPointer, Duplicate and Invalid are left alone because the condition does not match them, and the culprit is not touched.

Nested definitions follow from the same rule. If `A := "B b"` and B holds an array object, then parsing "A a" looks up A, which gives text, and then B, which is refused. The last lookup is the one that failed, so miss_ is Invalid, and the error should name B. This assumes that the parser stops at the first name it cannot resolve. That is the natural reading of a result with a single error and a single culprit, but I would check it.

report_definition_error needs no new case. Its message starts as InvalidStructDefinition, and Invalid is not among the errors that replace it. I only extend its comment, so that a reader learns that Invalid can now also come from a variable's content. The comments on the class and in find_named_definition need the same care, because the latter says that a miss is reported as NotFound, which would no longer hold for every miss.

Tests should pin the message and the culprit together. I would cover Struct and Sizeof with a member type that names a variable holding a plain object, the same variable reached by following a pointer, and a nested definition whose inner name holds an object. Next to them belong the unchanged cases: a missing name and a blank variable still give the not-found message, and a variable holding a structure still supplies its layout. One more test should use a definition in which a good name precedes a missing one, to confirm that the reason belongs to the last lookup.

@@ -18,15 +18,21 @@
 // Resolves a name met inside a definition through the global script's variables. A variable
 // holding a StructObject gives that object's layout, with no text to parse. Any other variable
 // gives its text. The result is false when there is no script, no such variable, an object that is
-// not a StructObject, or text that is blank after trimming.
+// not a StructObject, or text that is blank after trimming. miss() then tells the object, which is
+// there but makes the definition invalid, from the other cases, where there is nothing to find.
 class ScriptVariables final : public DefinitionSource {
  public:
   bool find(StringView name, String& text, LayoutRef& layout) override {
+    // One source serves a whole parse: the reason is that of the latest name only.
+    miss_ = LayoutError::NotFound;
     Variable* v = g_script ? find_variable(*g_script, name) : nullptr;
     if (!v) return false;
     if (v->holds_object()) {
       auto* s = dynamic_cast<StructObject*>(v->target().contents.object);
-      if (!s) return false;
+      if (!s) {
+        miss_ = LayoutError::Invalid;
+        return false;
+      }
       layout = s->layout();
       return true;
     }
@@ -36,6 +42,22 @@
     text = String(contents);
     return true;
   }
+
+  // Why the latest find() returned false: Invalid for a variable holding an object that is not a
+  // StructObject, NotFound otherwise.
+  LayoutError miss() const { return miss_; }
+
+  // Parses `text`, with the names inside it looked up here. The parser learns from find() only
+  // that a name gave no definition, so its NotFound is replaced by the reason kept here. Other
+  // errors, and the culprit, stay as the parser set them.
+  LayoutResult parse(StringView text) {
+    LayoutResult result = parse_struct_definition(text, this);
+    if (!result.layout && result.error == LayoutError::NotFound) result.error = miss_;
+    return result;
+  }
+
+ private:
+  LayoutError miss_ = LayoutError::NotFound;
 };
 
 // A StructObject argument reuses its own layout. Any other argument is read as definition text,
@@ -48,7 +70,7 @@
   }
   char16_t buf[256];
   ScriptVariables variables;
-  return parse_struct_definition(token_to_text(token, buf), &variables);
+  return variables.parse(token_to_text(token, buf));
 }
 
 }  // namespace
@@ -57,22 +79,24 @@
   ScriptVariables variables;
   String text;
   LayoutResult result;
-  // A miss is reported as NotFound with the name as culprit, which report_definition_error turns
-  // into VariableNotFoundInFunction.
+  // A miss has the name as culprit. A missing or blank variable is NotFound, which
+  // report_definition_error turns into VariableNotFoundInFunction. A variable holding an object
+  // that is not a StructObject is Invalid, since the variable itself was found.
   if (!variables.find(name, text, result.layout)) {
-    result.error = LayoutError::NotFound;
+    result.error = variables.miss();
     result.culprit = String(name);
     return result;
   }
   // A layout taken straight from a StructObject is returned as it is. Text is parsed with the same
   // variable source, so that names inside it resolve as well.
   if (result.layout) return result;
-  return parse_struct_definition(text, &variables);
+  return variables.parse(text);
 }
 
 Result report_definition_error(const LayoutResult& failed) {
   Msg msg = Msg::InvalidStructDefinition;
-  // Any error other than these three gets InvalidStructDefinition.
+  // Any error other than these three gets InvalidStructDefinition. That includes Invalid, which
+  // stands for malformed text and for a named variable holding an object that is no structure.
   switch (failed.error) {
     case LayoutError::BitFieldPointer: msg = Msg::BitFieldPointer; break;
     case LayoutError::NotFound: msg = Msg::VariableNotFoundInFunction; break;
